The upload benchmarks feed every part to the detector in 16 KiB reads, so they say nothing about what a part costs when it arrives in smaller pieces. The detector promises to accept pieces of any size, and with short pieces the overhead of each feed call may dominate. I want to see the speed of the compressed image, the source code and the prose at piece sizes from one byte up to the whole part, along with the rate of feed calls, and the worst-case runs byte by byte. The existing benchmarks must keep their names and their 16 KiB reads.

The detector's contract is that content arrives in pieces of any size, and that any split gives the verdict of the whole. The benchmark exercises a single split. The loop in `judge` advances by `READ_SIZE`, which is 16 * 1024 bytes, so each benchmark that goes through `judge` measures large feeds only. If entering and leaving `upload_scan_feed` became expensive, these benchmarks would barely notice.

Some numbers show how little the call itself weighs today. A part of the full `PART_SIZE`, 65536 bytes, is judged with `at` equal to 0, 16384, 32768 and 49152, which is four feed calls. Whatever a call costs apart from its bytes is paid four times and spread over 64 KiB. The same part fed one byte at a time needs 65536 calls, and then the fixed cost of a call is paid for every byte. The present loop has no way to ask for that.

The natural place for the choice is therefore `judge` itself. I give it a third parameter, `piece`, and use it both in the loop step and in the computation of `n`. Its default is `READ_SIZE`, so the three ordinary benchmarks and `BM_UploadWorst` can keep their calls as they are and still get 16 KiB feeds. With the default, the 65536-byte part is still fed in four calls at the same offsets.

The alternative is to turn `READ_SIZE` into an argument of the existing benchmarks. I decide against it because Google Benchmark puts arguments into the benchmark's name: `BM_UploadProse` would become a family of names with a slash and a number, and anyone comparing results across builds by name would lose the old series. Separate benchmarks whose names end in `Pieces` leave the old series alone. Simply lowering `READ_SIZE` would be worse still, since it would change what the existing numbers mean without changing their names.

For the sizes I want a few points over a wide range rather than a dense sweep. `RangeMultiplier` with a factor of 16 and a `Range` from 1 to `PART_SIZE` gives 1, 16, 256, 4096 and 65536 bytes. The bottom end is the smallest piece that carries content, and the top end is the whole part in one feed. The 16 KiB size falls between two of these points, but the existing benchmarks already measure it on the same content, so their results can be read next to the new ones.

The throughput in MB/s alone makes the reader work out the number of calls. A small helper, `judge_pieces`, calls `judge` with the chosen size and then sets the items processed to the number of feeds, so the report also carries feeds per second. At 65536 bytes that is 65536 feeds per part for one-byte pieces, 16 for 4096-byte pieces and one for the whole part. I keep this in the helper and not in `judge`, because otherwise the existing benchmarks would gain a column nobody asked for.

The number of feeds has to be rounded up. A part built from a repeated unit can stop slightly short of `PART_SIZE`. Take one of 65534 bytes with 4096-byte pieces: fifteen full feeds cover 61440 bytes and a sixteenth carries the remaining 4094. The expression `(part.size() + piece - 1) / piece` gives 16, matching the loop, whereas a plain division would give 15. A piece larger than the part also works: `n` becomes the part's own size, the loop runs once, and the formula gives one.

A piece size of zero would make the loop never advance. It cannot occur through the benchmarks I register, since their range starts at `SMALLEST_PIECE`, which is 1, and the worst-case runs pass that constant directly. This is a private function of a benchmark, so I do not think a guard would earn its place.

The near misses deserve the same question, but not the same sweep. Running every unit at every size would multiply an already long list by five. One-byte feeding is the most telling point for them, because every token longer than one byte is then split across calls and the state has to be carried over at each byte. So `BM_UploadWorstBytes` walks the same `WORST_UNITS` indices as `BM_UploadWorst`, sets the same label, and feeds single bytes. Equal indices and labels let the two be compared unit by unit.

The comment at the top says that the worst must stay under a millisecond. Until now that could only refer to 16 KiB feeds, since nothing else was measured. Once byte-by-byte runs stand beside it, the sentence would read as a limit on them as well, and I have no basis for promising that: 65536 calls carry a fixed cost that depends on the machine and on inlining. I therefore tie the limit to full body reads and say that the runs with other piece sizes have no limit.

The change relies on the verdict being independent of the split. These parts are meant to be judged clean, and by the contract in the detector's header they stay clean at every piece size, so the new runs should complete as the old ones do. If one of them were judged a shell only when split finely, that would be a real defect in the detector, and `judge` probably reports it as a failed run because it already looks at the result of `upload_scan_end`.

What remains to be checked is mostly mechanical. The listing should show the old names unchanged, five sizes for each of the three `Pieces` benchmarks, and as many `BM_UploadWorstBytes` entries as there are units in `BM_UploadWorst`. The ratio of bytes per second to items per second should be exactly one for the one-byte runs, because each feed then carries one byte. That ratio is a quick test that the feed count and the loop agree. I would not assert any timing, since that would depend on the machine.

@@ -2,7 +2,12 @@
 // compressed image, source code, prose) for its speed in MB/s, and runs of the
 // bytes that drive its automata hardest (near misses of its tokens, escapes,
 // chr( calls, calls through variables) for the worst time a part can cost. The
-// worst must stay under a millisecond.
+// worst must stay under a millisecond when the part comes in full body reads.
+//
+// A part may also come in other pieces, so the ordinary files are fed again in pieces
+// from one byte up to the whole part, and the worst runs byte by byte: beside the
+// MB/s they report the feeds per second (as items), to show what a call costs apart
+// from its bytes. These runs have no limit.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +20,10 @@
 
 constexpr size_t PART_SIZE = 64 * 1024;
 constexpr size_t READ_SIZE = 16 * 1024; // a body read's worth per feed
+// The piece sizes of the split runs: from the smallest, each a step times the last,
+// up to the whole part.
+constexpr size_t SMALLEST_PIECE = 1;
+constexpr int PIECE_STEP = 16;
 
 std::string repeated(const std::string &unit)
 {
@@ -66,14 +75,16 @@
     "getruntime()exe",
 };
 
-void judge(benchmark::State &state, const std::string &part)
+// Judges the part once per iteration, fed in pieces of the given size (the last one
+// may be shorter).
+void judge(benchmark::State &state, const std::string &part, size_t piece = READ_SIZE)
 {
     for (auto _ : state) {
         upload_scan s;
         upload_scan_begin(&s, "upload.bin", 10, "application/octet-stream", 24);
         bool hit = false;
-        for (size_t at = 0; at < part.size() && !hit; at += READ_SIZE) {
-            size_t n = part.size() - at < READ_SIZE ? part.size() - at : READ_SIZE;
+        for (size_t at = 0; at < part.size() && !hit; at += piece) {
+            size_t n = part.size() - at < piece ? part.size() - at : piece;
             hit = upload_scan_feed(&s, part.data() + at, n);
         }
         hit = upload_scan_end(&s);
@@ -91,11 +102,43 @@
 void BM_UploadSourceCode(benchmark::State &state) { judge(state, SOURCE_CODE); }
 void BM_UploadProse(benchmark::State &state) { judge(state, PROSE); }
 
+// As judge, and counts every feed as an item.
+void judge_pieces(benchmark::State &state, const std::string &part, size_t piece)
+{
+    judge(state, part, piece);
+    size_t feeds = (part.size() + piece - 1) / piece;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(feeds));
+}
+
+void BM_UploadCompressedImagePieces(benchmark::State &state)
+{
+    judge_pieces(state, compressed_image(), static_cast<size_t>(state.range(0)));
+}
+
+void BM_UploadSourceCodePieces(benchmark::State &state)
+{
+    judge_pieces(state, SOURCE_CODE, static_cast<size_t>(state.range(0)));
+}
+
+void BM_UploadProsePieces(benchmark::State &state)
+{
+    judge_pieces(state, PROSE, static_cast<size_t>(state.range(0)));
+}
+
 void BM_UploadWorst(benchmark::State &state)
 {
     const char *unit = WORST_UNITS[state.range(0)];
     state.SetLabel(unit);
     judge(state, repeated(unit));
+}
+
+// The same runs byte by byte: every token is split between feeds.
+void BM_UploadWorstBytes(benchmark::State &state)
+{
+    const char *unit = WORST_UNITS[state.range(0)];
+    state.SetLabel(unit);
+    judge_pieces(state, repeated(unit), SMALLEST_PIECE);
 }
 
 } // namespace
@@ -106,3 +149,18 @@
 BENCHMARK(BM_UploadWorst)
     ->DenseRange(0, static_cast<int>(std::size(WORST_UNITS)) - 1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadCompressedImagePieces)
+    ->RangeMultiplier(PIECE_STEP)
+    ->Range(SMALLEST_PIECE, PART_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadSourceCodePieces)
+    ->RangeMultiplier(PIECE_STEP)
+    ->Range(SMALLEST_PIECE, PART_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadProsePieces)
+    ->RangeMultiplier(PIECE_STEP)
+    ->Range(SMALLEST_PIECE, PART_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadWorstBytes)
+    ->DenseRange(0, static_cast<int>(std::size(WORST_UNITS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
